TbPopup accepts a flags argument but ignores it, so a caller cannot centre or right-align a drop-down menu on its button, open it above, or get the chosen item back instead of having it sent as a command. The usual TrackPopupMenuEx bits for those four wishes should work, with the returned choice arriving in the command id argument, 0 meaning no choice. Both forms of TbPopup also always aim below the button, even at the bottom of the screen. The menu should open on the other side when only that side has room. Calls without flags should otherwise behave as they do today.

TbPopup with a menu handle takes a flags argument and drops it with Q_UNUSED. It then always computes one position, the button's left edge and its bottom() plus 1 plus 2, and passes that to showMenu. A caller who asks for right alignment gets a left-aligned menu and no sign that the request was ignored. The overload that takes a QMenu repeats the same arithmetic, so the placement rule stands in two places.

The second weakness is that this position takes no account of the screen. For a toolbar near the bottom edge, the point below the button may leave too few rows for the menu. QMenu then probably shifts the menu up until it fits, which puts it over the button it belongs to. Opening above the button is what a user expects there, and this class can get the button's rectangle from the toolbar while QMenu is handed only a point, so the decision belongs here and not in QMenu.

The third gap is the choice itself. showMenu always turns a chosen item that carries an id into a CommandEvent sent to this control. The commandId parameter is a non-const reference, yet the function only reads it, so the signature already has room for an answer that is never given. TPM_RETURNCMD is the Win32 bit that asks for exactly that answer, so I let it write the chosen id into commandId and send no command.

I use the Win32 values for the four bits: 0x4 for centre, 0x8 for right, 0x20 for bottom and 0x100 for returning the command. The parameter is called flags and the class plays native controls, so a caller will most likely pass those numbers. The constants stay in the unnamed namespace because the header does not change. Bits outside these four are ignored, just as every bit is ignored today.

In one respect I depart from TrackPopupMenuEx on purpose. There the alignment refers to a point, whereas TbPopup is given a button. Aligning to the button's left edge with the right-align bit would push the menu away from the button, which nobody wants from a drop-down. So right alignment makes the right edges of menu and button meet, centring uses the middle of the button, and the bottom bit puts the menu above the button with the same gap of 2 rows.

As an example, take a button at left 40, top 0, 60 wide and 22 high, in a toolbar whose global origin is (100, 700). The screen's available area is 800 rows high from row 0, and the menu measures 120 by 200. The present lines give x = 140 and y = 700 + 21 + 3 = 724. The menu would need rows 724 to 923, while the last usable row is 799.

With the new lines the position below fails the test, because 724 + 199 is 923. The position above is 700 - 2 - 200 = 498, which occupies rows 498 to 697 and leaves 698 and 699 blank, so the menu opens at (140, 498). With 0x8 in the flags x becomes 140 + 60 - 120 = 80, and with 0x4 it becomes 140 + (60 - 120) / 2 = 110. If the same toolbar sits at global row 100, y is 124 under both the present and the new lines.

When neither side has room, I keep the side that was asked for. For a call without flags that is the very point passed to exec today, so QMenu goes on adjusting it as it does now. Choosing the roomier side would gain little, since a menu that fits on neither side has to overlap the button anyway. I also leave horizontal overflow to QMenu, because a sideways shift does not cover the button.

The menu's size has to be known before it is shown. sizeHint is the right source, since size() can be stale until the menu has been displayed, and I polish the menu first so that style sheets count. One limit remains: a form's menu that fills itself in aboutToShow would be measured before it is filled. In that case the side may be judged on too small a height, which is no worse than today's position. For the screen I ask for the one under the button's centre and fall back to the hosted widget's screen, because a window can lie across two.

The empty rectangle needs care, because the present comment documents what happens when no toolbar is hosted. QRect() has top left (0, 0), size 0 by 0 and bottom -1, so the menu opens 2 pixels below the control's top. Mapping the top left corner and keeping the size preserves this: the global bottom is one less than the origin's row, and adding 3 gives the origin plus 2.

With TPM_RETURNCMD, the early returns become a trap. If the menu argument is not a Long, or its handle names no menu, the function leaves before opening anything, and commandId would still hold the button's id. A caller would read that as a choice. So commandId is set to 0 as soon as the flags are known, after the button's rectangle has been fetched with the original id. A menu closed without a choice, or an item without data, also gives 0.

Reading the flags has one visible consequence. A value that cannot be converted to a Long now raises the usual conversion error from CLng, where it used to pass unnoticed. I accept that, because TbModifyButton presumably treats its optional numbers in the same way, and hiding the mistake would bring back the silent behaviour. A missing argument counts as 0. defaultMenu stays unused, since its name does not settle whether it means an item or a fallback menu, and guessing would fix a contract for no one.

showMenu keeps its signature and its QPointer test, because exec runs an event loop in which this control may be deleted. The part that opens the menu and reads the id moves into a helper shared with the returning path. The helper watches the menu itself before it touches the chosen action. On the returning path no member is used after exec, so only the caller's own variable has to outlive the loop. The QMenu overload takes no flags, still sends no command, and gains only the choice of side.

Tests should pin the default position for a button with room below, the position above for one near the bottom edge, and the unchanged point when neither side fits. Each alignment bit needs a case with a menu wider than its button. For TPM_RETURNCMD, a test should check that commandId receives the item's id, that Click is not raised, and that both a dismissed menu and an invalid handle give 0. A call without flags should still raise Click with the item's id and leave commandId alone.

@@ -4,7 +4,9 @@
  * class, text and styles and hooks it; Destroy undoes that and drops the drop-down menus. Each
  * menu is kept in a collection under its button's command id as text, with its window handle as
  * the item. A drop-down notice reaching OnParentMessage looks the menu up there and pops it up,
- * and the chosen item is sent back to this control as a command.
+ * and the chosen item is sent back to this control as a command. Menus open below their button, or
+ * above it when only that side has room on the screen; callers of TbPopup can ask for another
+ * alignment, or for the chosen item's id in place of the command.
  */
 #include "rok2/foundation/wct.h"
 
@@ -18,8 +20,12 @@
 #include "rok2/foundation/windowmessages.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+
+#include <optional>
 
 namespace rok2 {
 
@@ -33,6 +39,76 @@
 // neither shown nor deleted.
 bool isLong(const vb::Variant &value) {
     return value.varType() == vb::vbLong;
+}
+
+// The bits of TbPopup's flags that have an effect, with the values TrackPopupMenuEx gives them.
+// The alignments refer to the button and not to a point: a right-aligned menu ends where the
+// button ends, and a bottom-aligned one stands above it. Without any of them the menu is
+// left-aligned and below.
+constexpr std::int32_t TPM_CENTERALIGN = 0x0004;
+constexpr std::int32_t TPM_RIGHTALIGN = 0x0008;
+constexpr std::int32_t TPM_BOTTOMALIGN = 0x0020;
+constexpr std::int32_t TPM_RETURNCMD = 0x0100;
+
+// The blank rows between a button and its menu, on either side.
+constexpr int MenuGap = 2;
+
+// Whether a menu of this height lies wholly inside the area when it starts at top.
+bool fitsRows(int top, int height, const QRect &area) {
+    return top >= area.top() && top + height - 1 <= area.bottom();
+}
+
+// The right alignment wins when both bits are set. A menu that sticks out of the screen sideways
+// is left to QMenu, which can move it without covering the button.
+int menuLeft(const QRect &button, int menuWidth, std::int32_t flags) {
+    if (flags & TPM_RIGHTALIGN)
+        return button.left() + button.width() - menuWidth;
+    if (flags & TPM_CENTERALIGN)
+        return button.left() + (button.width() - menuWidth) / 2;
+    return button.left();
+}
+
+// The wanted side is given up only for one that has room. If neither has, the wanted one stays and
+// QMenu moves the menu as it sees fit.
+int menuTop(const QRect &button, int menuHeight, const QRect &area, bool wantAbove) {
+    // QRect's bottom() is the last row inside, so + 1 steps below the button: one at top 0 and 22
+    // high puts the menu at 24.
+    const int below = button.bottom() + 1 + MenuGap;
+    const int above = button.top() - MenuGap - menuHeight;
+    const int wanted = wantAbove ? above : below;
+    const int other = wantAbove ? below : above;
+    if (!fitsRows(wanted, menuHeight, area) && fitsRows(other, menuHeight, area))
+        return other;
+    return wanted;
+}
+
+// The global position for the menu of a button, whose rectangle is in the hosted control's
+// coordinates. An empty rectangle at 0, 0 stands for no button: the menu then opens 2 pixels below
+// the control's top if there is room.
+QPoint menuPlace(const QWidget *hosted, const QRect &button, const QMenu *menu,
+                 std::int32_t flags) {
+    const QRect global(hosted->mapToGlobal(button.topLeft()), button.size());
+    // A window can lie across two screens, so the one under the button counts.
+    const QScreen *screen = QGuiApplication::screenAt(global.center());
+    if (!screen)
+        screen = hosted->screen();
+    // The menu's size() may be out of date until it is shown; sizeHint() follows its items, and
+    // its style once polished.
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    return QPoint(menuLeft(global, size.width(), flags),
+                  menuTop(global, size.height(), screen->availableGeometry(),
+                          (flags & TPM_BOTTOMALIGN) != 0));
+}
+
+// Opens the menu and waits until it closes. Gives the chosen item's command id, or nothing when
+// the menu was closed without a choice, was deleted meanwhile, or the item carries no id.
+std::optional<std::int32_t> chosenCommand(QMenu *menu, const QPoint &global) {
+    QPointer<QMenu> alive(menu);
+    const QAction *chosen = menu->exec(global);
+    if (!alive || !chosen || !chosen->data().isValid())
+        return std::nullopt;
+    return chosen->data().toInt();
 }
 
 } // namespace
@@ -284,45 +360,54 @@
 }
 
 void wct::showMenu(QMenu *menu, const QPoint &global) {
-    // exec runs its own event loop, in which this control may be deleted, so the pointer is tested
-    // before anything else is touched. A menu closed without a choice gives no action.
+    // The open menu runs its own event loop, in which this control may be deleted, so the pointer
+    // is tested before this control is touched again.
     QPointer<wct> self(this);
-    QAction *chosen = menu->exec(global);
-    if (!self || !chosen || !chosen->data().isValid())
+    const std::optional<std::int32_t> chosen = chosenCommand(menu, global);
+    if (!self || !chosen)
         return;
     // The chosen item comes back to the owner window as a command.
-    CommandEvent command(chosen->data().toInt(), 0);
+    CommandEvent command(*chosen, 0);
     QCoreApplication::sendEvent(this, &command);
 }
 
+// commandId names the button. With TPM_RETURNCMD in the flags it also takes the answer: the chosen
+// item's id, or 0 for no choice, and no command is sent. Without that bit it is left alone and the
+// choice comes as a command.
 void wct::TbPopup(const vb::Variant &menu, std::int32_t &commandId, const vb::Variant &flags,
                   const vb::Variant &defaultMenu) {
-    Q_UNUSED(flags);
     Q_UNUSED(defaultMenu);
     NativeToolbar *bar = toolbar();
     const QRect button = bar ? bar->buttonRect(commandId) : QRect();
+    const std::int32_t options = flags.isMissing() ? 0 : vb::CLng(flags);
+    const bool returnCommand = (options & TPM_RETURNCMD) != 0;
+    // Cleared before the tests below, so that a menu that cannot be shown does not leave the
+    // button's id behind to be taken for a choice.
+    if (returnCommand)
+        commandId = 0;
     if (!isLong(menu))
         return;
     QMenu *popup = menuFromHandle(vb::CLng(menu));
     QWidget *hosted = hostedWidget();
     if (!popup || !hosted)
         return;
-    const QPoint origin = hosted->mapToGlobal(QPoint(0, 0));
-    // QRect's bottom() is the last row inside, so + 1 steps below the button and + 2 leaves a gap:
-    // a button at top 0 and 22 high puts the menu at 24. If no toolbar is hosted the empty
-    // rectangle has bottom -1, and the menu opens 2 pixels below the control's top.
-    showMenu(popup, origin + QPoint(button.left(), button.bottom() + 1 + 2));
-}
-
-// Sends no command afterwards, unlike the handle overload, and needs a hosted toolbar to find the
-// place.
+    const QPoint place = menuPlace(hosted, button, popup, options);
+    // This control may be gone once the menu has closed; the first branch touches only the
+    // caller's variable then, and showMenu makes its own test.
+    if (returnCommand)
+        commandId = chosenCommand(popup, place).value_or(0);
+    else
+        showMenu(popup, place);
+}
+
+// Never sends a command afterwards, since the menu's own actions answer, and needs a hosted
+// toolbar to find the place. The menu is left-aligned, below the button unless only the space
+// above it is large enough.
 void wct::TbPopup(QMenu *menu, std::int32_t commandId) {
     NativeToolbar *bar = toolbar();
     if (!menu || !bar)
         return;
-    const QRect button = bar->buttonRect(commandId);
-    const QPoint local = bar->mapTo(this, QPoint(button.left(), button.bottom() + 1 + 2));
-    menu->exec(mapToGlobal(local));
+    menu->exec(menuPlace(bar, bar->buttonRect(commandId), menu, 0));
 }
 
 bool wct::TbModifyButton(std::int32_t commandId, const vb::Variant &state, const vb::Variant &style,
